The tests of the command kind tables check out-of-range kinds mostly well past the end: sizing a parameter list is tried with flow kind 40 and item effect 30, and no item effect row uses a negative kind. An off-by-one at either end of a table could slip through. Please cover the numbers right at the edges of both tables. Also pin that the parameter counts of the flow kinds, and of the item effects that run a flow kind, match the counts the game's records use, and cover sizing of lists longer than five values.

The sizing cases use two kinds outside their tables, flow kind 40 and item effect 30. The flow table ends at 36 and the item table at 21, so both numbers lie well past the end. They show that a distant number leaves an empty list, but they say nothing about the first number past the end or about a negative one. The row cases come closer, with flow kinds 37 and -3 and item effect 22, but they have no negative item effect.

The kind is stored in an int8_t, so a damaged file can hold any value from -128 to 127. That range gives four useful probes for each table: -128, -1, the table's own count and 127. Suppose the range test behind CommandKindDef accepted a kind equal to the count. Flow kind 40 would still be refused and the present sizing cases would still pass, while a probe of 37 would read one entry past the table. A missing test for negative numbers would escape the present sizing cases in the same way.

I put the probes in a test of their own instead of adding eight rows to the sizing cases. Each probe asks several questions at once: the name is empty, the count is 0, the game's count function also gives 0, and a list of two values ends up empty. Besides the item flag and the kind, the cases struct holds only a list before and after, so it cannot express the first three. Taking the upper edge from kItemEffectCount and kCommandKindCount also keeps the probe at the true end if a table grows.

The second gap concerns the counts themselves. The dialogs size their working copy with SizeCommandParams, while the record class makes the list the kind's length through its own counts, FlowCommandParamCount and ItemCommandParamCount. If the two disagreed, a dialog could edit a value that is later cut off, or pass on a list that is too short. The loop over item effects compares the two editor tables with each other, but it does not ask the game's functions. I add that question to the same loop for effects 2 and up, and a short loop does the same for every flow kind. The item effect that changes the flow has no flow kind behind it, so it stays outside this comparison.

The third gap is the length of the lists. cCommandParams keeps up to five values inside the command and moves a longer list to the heap. The two added sizing cases cross that boundary in both directions. A change of direction that starts with six values, 4 to 9, has to come back as the single value 4, so the list returns from the heap. Item effect 7 is the status operation, and starting from the single value 3 it has to become 3 followed by seventeen zeros, so the list leaves the inline storage. The same number 7 is a different kind in a flow, so this case also shows that the item flag selects the table.

For the row texts I add two item effects. Effect -1 has to give a bare "?", as flow kind -3 already does. Effect 36 is the number of the code command in a flow, but it lies past the item table, so its row must also be "?". If the flag were ignored, that row would show the code command instead.

FlowKindOfItemEffect is checked at present for effect 1, where it gives 0. Its condition accepts effects from 2 up to but not including kItemEffectCount, so the four item probes must give 0 as well. I check them inside the new test, because they are the same edge numbers. The last valid effect is already covered by the existing loop.

Nothing in the program changes, and the existing checks stay as they are. All the functions used are declared in headers that the tests already include, so no new include is needed. Because the probes run in nested loops, each failure message carries the kind, and also the item flag where the check runs for both tables; without them a failure would not say which edge broke. The opening comment of the file mentions the parameter counts, so I extend it to say that they are compared with the game's and checked at the ends of the tables.

@@ -3,7 +3,8 @@
 // project), the edges (estimates, fixed prefixes, held sums), the
 // placeholders of what cannot be read, and a sweep of every kind over
 // hostile values that must never read past a record; with the parameter
-// counts that the dialogs size to.
+// counts that the dialogs size to, compared with the game's own, and the
+// kinds at the ends of the two tables.
 #include "editor/flows/CommandText.h"
 
 #include <gtest/gtest.h>
@@ -453,6 +454,8 @@
         {"a kind past the table", [] { return Cmd(37); }, "?"},
         {"a negative kind", [] { return Cmd(-3); }, "?"},
         {"an item effect past its table", [] { return Item(22); }, "?"},
+        {"a negative item effect", [] { return Item(-1); }, "?"},
+        {"the code's flow number as an item effect", [] { return Item(36); }, "?"},
     };
     for (const cCase& c : cases)
         EXPECT_EQ(c.text, Row(c.make())) << c.what;
@@ -545,8 +548,13 @@
         EXPECT_STREQ(CommandKindTable[e + 15].m_strName, ItemEffectTable[static_cast<size_t>(e)].m_strName);
         EXPECT_EQ(CommandKindTable[e + 15].m_nParamCount, ItemEffectTable[static_cast<size_t>(e)].m_nParamCount);
         EXPECT_EQ(e + 15, FlowKindOfItemEffect(e));
+        EXPECT_EQ(ItemCommandParamCount(e), ItemEffectTable[static_cast<size_t>(e)].m_nParamCount) << e;
     }
     EXPECT_EQ(0, FlowKindOfItemEffect(1));
+    // The records fit their lists to the game's counts, so a dialog that sized to another number
+    // would edit values that are cut off later, or leave some out.
+    for (int32_t kind = 0; kind < kCommandKindCount; ++kind)
+        EXPECT_EQ(FlowCommandParamCount(kind), CommandKindTable[kind].m_nParamCount) << kind;
 
     // Each case gives a list before and after sizing. Values are kept from the front, the surplus
     // is cut from the end, and a number outside its table leaves an empty list.
@@ -561,6 +569,10 @@
         {1, 3, {7, 8}, {7}},                                 // item 3 is the game wait
         {0, 40, {1}, {}},                                    // no such kind: none
         {1, 30, {1}, {}},
+        // A command keeps five values in itself and a longer list on the heap: once back from the
+        // heap, and once out to it (item 7 is the status operation).
+        {0, kCmdKindChangeDirection, {4, 5, 6, 7, 8, 9}, {4}},
+        {1, 7, {3}, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         cEdCommand cmd;
@@ -578,3 +590,26 @@
             << int(c.item) << " " << int(c.kind);
     }
 }
+
+// The numbers next to each table and the ends of the 8-bit kind: no name, no parameters, and a
+// list sized to nothing.
+TEST(CommandKinds, AKindAtTheEdgeOutsideItsTableIsEmpty)
+{
+    for (int32_t item = 0; item < 2; ++item) {
+        const int32_t count = item ? kItemEffectCount : kCommandKindCount;
+        for (int32_t kind : {INT8_MIN, -1, count, INT8_MAX}) {
+            cEdCommand c;
+            c.m_bItemCommand = static_cast<int8_t>(item);
+            c.m_byKind = static_cast<int8_t>(kind);
+            EXPECT_STREQ("", CommandKindDef(c).m_strName) << item << " " << kind;
+            EXPECT_EQ(0, CommandKindDef(c).m_nParamCount) << item << " " << kind;
+            EXPECT_EQ(0, item ? ItemCommandParamCount(kind) : FlowCommandParamCount(kind)) << item << " " << kind;
+            c.m_Params.push_back(1);
+            c.m_Params.push_back(2);
+            SizeCommandParams(c);
+            EXPECT_EQ(0, c.m_Params.Count()) << item << " " << kind;
+            if (item)
+                EXPECT_EQ(0, FlowKindOfItemEffect(kind)) << kind;
+        }
+    }
+}
